The closing lines of the report give the computing time in minutes only, however long the run was. A run of two and a quarter hours reads "135.25 minutes", and the reader has to divide by 60 to learn what that means. For runs of an hour or more, the computing time should also be given in hours and whole minutes, next to the existing figure. This should apply both to the normal end and to the short closing lines of a run that ends early. Reports of shorter runs must keep their present text exactly.

Both ends of a run that write closing lines take the difference between the clock and m_startTime with std::difftime, divide it by 60.0 and print the result as minutes. EndNormally chooses between two formats at one minute: eight decimals below it, two decimals from there on. CloseShortReport always uses the %20.8f format. Neither has a case for a long run, so the unit stays minutes however large the number becomes.

Long runs are normal for this program. The comment on refused output files already reckons with an end that comes "maybe an hour later". For such a run, minutes with decimals are exact but awkward. The two decimals are also easy to misread: in 135.25 the .25 is a quarter of a minute, while a hurried reader may take the figure for hours and minutes of some kind.

I keep the minutes figure and put the hours after it in parentheses, before the full stop. Replacing the figure would be tidier to look at, but anyone who compares the computing times of several reports, by eye or with a script, relies on one unit and one position in the line. With an addition, the number stays where it is and keeps its format. The only thing that moves is the full stop, and only in reports of an hour or more.

The text in parentheses comes from one small function, HoursAndMinutes, which takes the minutes and returns either an empty string or something like " (2 h 15 min)" with its leading blank. Both closing lines then need just a %s after the word "minutes", and an empty string leaves the line as it is today. The alternative is a third branch beside the test for one minute in EndNormally and a new branch in CloseShortReport. That would repeat the threshold and the rounding in two places, where they could drift apart.

For the same reason I let both ends take their minutes from one helper, MinutesSince. The expression is identical in the two functions today, and the hours must be derived from the same number that is printed beside them. The clock is still read once per end, at the same point before the first closing line is written, so the measured time does not change.

Rounding needs some care. If I took the hours by truncation and rounded the remaining minutes separately, 119.75 minutes would come out as 1 h 60 min. So I round the whole time to the nearest minute first, with std::llround, and only then split it by 60. The function needs <cmath>, which I include directly instead of relying on another header to bring it in. The quotient and the remainder are then always consistent, and the remainder lies between 0 and 59.

The threshold is tested on the unrounded minutes. A run of 3599 seconds is just under 60 minutes and gets no addition, although EndNormally prints it as 59.98. A run of 3600 seconds prints 60.00 minutes (1 h 0 min). If the system clock is set back during a run, the difference can be negative. That is below the threshold too, so the line keeps the text it has today. I do not add days: a run of 30 hours reads 30 h 0 min, which is still easy to understand.

Take a run of 8115 seconds, which is 135.25 minutes. At present EndNormally writes "Computing time     : 135.25 minutes." and with the change it writes "Computing time     : 135.25 minutes (2 h 15 min)." The short form prints 135.25000000 after its padding today, and gets the same parentheses after "minutes". A run of 7185 seconds is 119.75 minutes; it rounds to 120 and reads 2 h 0 min. A run of 90 seconds still prints 1.50 minutes with the full stop directly behind, and one of 30 seconds still prints 0.50000000.

The drivers need no change. They end their runs through EndNormally, EndEarly and EndWithError, and none of those signatures is touched. EndEarly, and EndWithError while the report is open, reach their closing lines through CloseShortReport, so they gain the hours without any work of their own. The comment at the top of the file describes what the run's ends do, so it should mention the second form of the time as well.

Tests should set the clock through a scripted ClockService and read the report afterwards. The useful points are 3599 and 3600 seconds for the threshold, 7185 seconds for the rounding, and 8115 seconds for an ordinary long run, the last one through both a normal and an early end. One check of a 90 second run should compare the whole line, so that the unchanged text of short runs is pinned down too. Existing tests that match a complete closing line are probably all far below an hour and so should not notice the change.

@@ -6,11 +6,13 @@
  * the editor. Closing the scope first nulls every pointer in the options and data sets that points
  * into it (ForgetRunMatrices), then pops the mark. The destructor undoes whatever an unfinished
  * run left open, and ResampleLoopProgress reports percentage and remaining time for resample
- * loops.
+ * loops. The closing lines give the computing time in minutes and, for a run of an hour or more,
+ * also in hours and whole minutes.
  */
 #include "pipeline/run_frame.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -135,6 +137,27 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+
+// The computing time so far of a run that started at `start`, in minutes: difftime of whole-second
+// clock values, so 90 seconds give 1.5.
+double MinutesSince(std::time_t start)
+{
+    return std::difftime(Service<ClockService>().Now(), start) / 60.0;
+}
+
+// The computing time of a long run in hours and whole minutes, to stand between the word "minutes"
+// and the full stop of a closing line: 135.25 gives " (2 h 15 min)". A run of less than an hour
+// gives the empty text, which leaves its line as it is.
+std::string HoursAndMinutes(double minutes)
+{
+    if (minutes < kMinutesPerHour) return {};
+    // Rounded before it is split, so that 119.75 gives 2 h 0 min and not 1 h 60 min.
+    const long long whole = std::llround(minutes);
+    return " (" + std::to_string(whole / kMinutesPerHour) + " h " + std::to_string(whole % kMinutesPerHour) +
+           " min)";
+}
+
 // An output file that its Open already refused (another user's file in a
 // shared sticky folder) is told when the run starts, not only when it ends,
 // maybe an hour later: why, and where its text will be kept instead. The
@@ -311,15 +334,16 @@
     RemoveGeneralFactor();
     if (setStatus) m_host.SetStatusLines(kJobDone, "", "");
 
-    // difftime of whole-second clock values: 90 seconds give 1.5 minutes.
-    const double minutes = std::difftime(Service<ClockService>().Now(), m_startTime) / 60.0;
+    const double minutes = MinutesSince(m_startTime);
     std::fprintf(m_report, "KALDER completed\n\n");
     // Under one minute eight decimals are printed (30 s prints 0.50000000); otherwise two (90 s
-    // prints 1.50).
+    // prints 1.50), followed from one hour on by the hours and minutes (8115 s prints 135.25
+    // minutes (2 h 15 min)).
     if (minutes < 1.0)
         std::fprintf(m_report, "Computing time     : %10.8f minutes.\n", minutes);
     else
-        std::fprintf(m_report, "Computing time     : %5.2f minutes.\n", minutes);
+        std::fprintf(m_report, "Computing time     : %5.2f minutes%s.\n", minutes,
+                     HoursAndMinutes(minutes).c_str());
     // PRIu64 matches the 64-bit unsigned count on every platform.
     std::fprintf(m_report, "Matrices generated : %" PRIu64 " \n\n", m_host.MatricesMade());
     std::fprintf(m_report, "Our last advice: Distrust 5%% of statistics, and 95%% of statisticians.\n\n");
@@ -369,9 +393,11 @@
 
 RunOutcome RunFrame::CloseShortReport(RunOutcome outcome, const std::string& message)
 {
-    const double minutes = std::difftime(Service<ClockService>().Now(), m_startTime) / 60.0;
+    const double minutes = MinutesSince(m_startTime);
     std::fprintf(m_report, "KALDER completed\n");
-    std::fprintf(m_report, "Computing time: %20.8f minutes.\n", minutes);
+    // Eight decimals whatever the length; from one hour on the hours and minutes follow, as after
+    // a normal end.
+    std::fprintf(m_report, "Computing time: %20.8f minutes%s.\n", minutes, HoursAndMinutes(minutes).c_str());
     const bool written = CloseReport();
     CloseRunScope();
 
